The BMP tests reach the reader and writer almost entirely through TBitmap, mostly with one image that fills its stream. WriteBmp and ReadBmp are not called directly, so the important-colour count, writing an IndexedImage, the 4 GiB refusal and the reported image length are unchecked. Nor is it checked that a refused load behind other bytes restores the stream position, or that refusals for bad headers and excessive sizes raise no change notification. Please cover these, together with images stored back to back and a gap before the pixels. Existing checks must stay.

The tests treat TBitmap as the way into the BMP format. That suits pixels and palettes, but bmp_file.h promises things that a bitmap cannot show. WriteBmp takes an important-colour count and also accepts an IndexedImage, and ReadBmp reports through consumed how many bytes belong to the image. Of the functions in that header, the tests call just WriteBmpFile directly, with the count fixed at 0. A mistake in the other promises would go unnoticed here.

The second weakness is where the image lies. The truncation test builds a stream that starts with the image and then expects s.Position() to be 0. A reader that set the position to 0 on every failure would pass that check, although the comment beside it says that a failed load puts the stream back where it was. For a stream that starts with the image, those two behaviours look the same.

The hostile-header test and the pixel-limit test check less still. Both go through Load, which owns its stream, so the position cannot be examined afterwards. They check the message and the witness bitmap, but they do not count calls of OnChange. The truncation test does count them, so the three refusal tests hold the reader to different standards for no good reason.

I want one helper, ExpectRefused, that states what a refusal means. It takes the bytes and the expected message and tries the load twice, once from the start of the stream and once behind three foreign bytes. Each time it expects the message, an intact witness, no change notification and the position at which the load began. Extending the three loops separately would also work, but the same block would then stand in three places and could drift apart again.

As an example, take a sample cut to 10 bytes. Under the present lines the stream holds those 10 bytes and the position must be 0 after the exception. With the helper, that case remains, and a second stream holds 13 bytes with the load starting at 3, so the position must then be 3. A reader that rewinds to 0 passes the first case and fails the second.

The length of zero keeps its meaning. The truncation loop begins with no bytes at all, and the helper then tries an empty stream and a stream positioned at its very end. Both have to be refused as invalid. The cost is two loads per cut instead of one, so the comment in ValidSamples that gives the number of loads per byte has to change with it.

For the successful side I rely on a property that ValidSamples already demands, namely that a sample ends with the last byte its image needs. If foreign bytes follow such a sample, ReadBmp must report exactly the sample's own length. I can therefore run the check over all the samples without computing a length for each format. The same test compares the size, depth, stride, palette and rows with what TBitmap loads from the sample alone.

That leads to a check closer to real use, with all the samples in one stream, loaded in turn into the same bitmap. After each load the position must have moved by that sample's length, and saving the bitmap must give the same bytes as saving a fresh bitmap loaded from the sample alone. Comparing saved bytes covers size, depth, table and pixels at once, and it also catches anything left over from the previous image. One more load at the end finds nothing and must fail without moving.

A gap between the colour table and the pixels is another question of position. The neighbouring test covers an offset of 0, where the pixels follow the table. In the new case a two-entry table ends at 62 and the offset says 68. The six bytes between begin with the indices 0 and 1, while the real row begins with 1 and 0, so a reader that ignores the offset gives the two colours in the wrong order. The image ends at 72, and consumed has to say so even with more bytes behind it.

On the writing side, the important-colour count is best checked against a whole file and not just one decoded field. I take what the bitmap saves, put the count at offset 50 and expect the result to match byte for byte. For the 8-bit sample with 20 entries, that field holds 0 in the saved image and 20 in the expected one. The count must not shorten the table either, so loading that file still has to give 256 entries.

An IndexedImage goes through an overload of its own. IndexedCopy gives one from a bitmap of up to 8 bits, so for the indexed entries of kFormats the written bytes can be compared with Save(b). This includes the short palettes of 5 and 20 entries, where the writer has to fill up the table. A count of 2 set on the image must then appear in the header. I assume that IndexedCopy leaves the count at its default of 0, since a bitmap has no such value to hand over.

The 4 GiB refusal needs no large allocation. A picture of 65536 by 16384 pixels at 32 bits has rows of 262144 bytes, so its rows alone take 4294967296 bytes, which no 32-bit field can hold. The header promises the exception before anything is written, so the rows pointer can refer to a single pixel. The stream already holds three bytes, and both its contents and its position must be as before. If the refusal were missing, this test would probably crash instead of failing neatly, which I accept because either result exposes the fault.

WritesAtTheStreamPosition does use an image behind three other bytes, but it checks the result by loading it back. Offsets that are wrong in the same way in writer and reader would cancel out. Comparing the whole stream with the three bytes followed by Save(b) rules that out, and it also shows that the bytes before the image survive. The existing round trip remains after that check.

Two small helpers keep this readable: one joins byte vectors and one describes a bitmap's rows as BmpRows. The second must take the palette from its caller, because BmpRows holds a span and GetPalette returns a copy, so a palette fetched inside the helper would be gone when the rows are written. The comment on Load says that the rejection tests rely on its exceptions. They will use ExpectRefused instead, and the flipped-byte test is the one that still depends on Load throwing, so the comment has to name that test.

@@ -1,4 +1,5 @@
-// Reading and writing BMP file images with TBitmap.
+// Reading and writing BMP file images, through TBitmap and directly with the functions of
+// bmp_file.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,32 @@
   return s.Bytes();
 }
 
+// Bytes that belong to no image, to stand before or behind one. None of them is 0 or a letter of
+// the signature, so a reader or writer that is off by a few bytes does not pass by chance.
+const std::vector<uint8_t> kForeign = {0xE1, 0xE2, 0xE3};
+
+// The bytes of the first followed by those of the second.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What WriteBmp puts into a fresh memory stream, for BmpRows and for an IndexedImage.
+template <typename Image>
+std::vector<uint8_t> Written(const Image& image) {
+  TMemoryStream s;
+  WriteBmp(s, image);
+  return s.Bytes();
+}
+
+// The bitmap's rows as the writing functions take them. The palette comes from the caller and has
+// to outlive the result: BmpRows just refers to it, and GetPalette returns a copy.
+BmpRows RowsOf(TBitmap& b, const TPalette& palette, uint32_t important_colors = 0) {
+  return BmpRows{b.Width(), b.Height(), b.BitsPerPixel(), b.Stride(), b.Bits(), palette, important_colors};
+}
+
 // Reads from position 0 of a stream over the bytes. Exceptions pass through to the caller, which
-// the rejection tests rely on. The stream is gone afterwards, so a test that checks the stream
+// the flipped-byte test relies on. The stream is gone afterwards, so a test that checks the stream
 // position has to build its own.
 void Load(TBitmap& b, const std::vector<uint8_t>& bytes) {
   TMemoryStream s(bytes);
@@ -174,9 +199,63 @@
     // file has 1102 bytes and the 24-bit one after it 126; left-over bytes would fail the
     // comparison.
     const std::string path = dir.Path("out.bmp");
-    WriteBmpFile(path, BmpRows{b.Width(), b.Height(), b.BitsPerPixel(), b.Stride(), b.Bits(), palette, 0});
+    const BmpRows rows = RowsOf(b, palette);
+    WriteBmpFile(path, rows);
     EXPECT_EQ(ReadWholeFile(path), Save(b));
-  }
+    EXPECT_EQ(Written(rows), Save(b));
+  }
+}
+
+TEST(BmpSave, ImportantColoursChangeOneFieldOfTheHeader) {
+  test::TempDir dir;
+  TBitmap b;
+  MakeSample(b, TPixelFormat::pf8bit, 20);
+  const TPalette palette = b.GetPalette();
+  // The count is the last field of the info header, at 14 + 36 = 50. A bitmap saves 0 there, so
+  // the rest of the file can be taken from it.
+  std::vector<uint8_t> want = Save(b);
+  PutLE32(want.data() + 50, 20);
+  const BmpRows rows = RowsOf(b, palette, 20);
+  EXPECT_EQ(Written(rows), want);
+  const std::string path = dir.Path("important.bmp");
+  WriteBmpFile(path, rows);
+  EXPECT_EQ(ReadWholeFile(path), want);
+  // The count is a hint for displays and does not shorten the table.
+  TBitmap back;
+  Load(back, want);
+  EXPECT_EQ(back.GetPalette().size(), 256u);
+  EXPECT_EQ(Colors(back), Colors(b));
+}
+
+TEST(BmpSave, AnIndexedImageGivesTheFileOfItsBitmap) {
+  for (const auto& c : kFormats) {
+    if (c.bits > 8) continue;  // an IndexedImage has at most 8 bits per pixel
+    SCOPED_TRACE("bits " + std::to_string(c.bits) + ", palette " + std::to_string(c.palette_size));
+    TBitmap b;
+    MakeSample(b, c.pf, c.palette_size);
+    IndexedImage image = IndexedCopy(b);
+    ASSERT_EQ(image.bits, c.bits);
+    std::vector<uint8_t> want = Save(b);
+    EXPECT_EQ(Written(image), want);
+    // The image carries its own count of important colours into the header.
+    image.important_colors = 2;
+    PutLE32(want.data() + 50, 2);
+    EXPECT_EQ(Written(image), want);
+  }
+}
+
+TEST(BmpSave, AFilePastFourGiBIsRefusedBeforeAnythingIsWritten) {
+  // A row of 65536 pixels at 32 bits takes 2^18 bytes, so 2^14 rows take 2^32 bytes, more than the
+  // 32-bit size fields can say. The refusal comes before the rows are read, so one pixel is
+  // enough to point at.
+  const uint8_t pixel[4] = {};
+  const BmpRows rows{65536, 16384, 32, size_t(DibStride(65536, 32)), pixel, {}, 0};
+  TMemoryStream s(kForeign);
+  s.SetPosition(s.Size());
+  EXPECT_THAT([&] { WriteBmp(s, rows); },
+              ThrowsMessage<EInvalidGraphic>(StrEq("Bitmap image is not valid")));
+  EXPECT_EQ(s.CopyBytes(), kForeign);
+  EXPECT_EQ(s.Position(), kForeign.size());
 }
 
 TEST(BmpSave, EmptyBitmapWritesNothing) {
@@ -196,6 +275,9 @@
   s.SetPosition(3);
   b.SaveToStream(s);
   EXPECT_EQ(s.Position(), s.Size());
+  // The image is the one a fresh stream gets, its offsets counted from its own first byte, and the
+  // bytes before it are untouched. The round trip below could not tell if both sides were wrong.
+  EXPECT_EQ(s.CopyBytes(), Joined({9, 9, 9}, Save(b)));
   s.SetPosition(3);
   TBitmap back;
   back.LoadFromStream(s);
@@ -445,11 +527,38 @@
   EXPECT_EQ(b.Canvas().Pixel(0, 0), RGB(9, 8, 7));
 }
 
+TEST(BmpLoad, BytesBetweenTheTableAndThePixelsAreSkipped) {
+  BmpDesc s;
+  s.width = 2;
+  s.bits = 8;
+  s.clr_used = 2;
+  s.palette = {Quad(10, 20, 30), Quad(40, 50, 60)};
+  // The table ends at 54 + 8 = 62 and the pixels start at 68. The six bytes between begin with the
+  // indices 0 1, the row itself with 1 0, so reading at 62 would swap the two colours.
+  s.pixels = {0, 1, 0, 1, 0, 1, 1, 0, 0, 0};
+  s.off_bits = 68;
+  const std::vector<uint8_t> bytes = BuildBmp(s);
+  TBitmap b;
+  Load(b, bytes);
+  EXPECT_EQ(Colors(b), (std::vector<TColor>{RGB(40, 50, 60), RGB(10, 20, 30)}));
+
+  // The gap belongs to the image, the bytes behind the row do not.
+  const std::vector<uint8_t> more = Joined(bytes, kForeign);
+  size_t consumed = 0;
+  const DibPixels p = ReadBmp(more.data(), more.size(), &consumed);
+  EXPECT_EQ(consumed, 72u);
+  EXPECT_EQ(p.palette, s.palette);
+  ASSERT_EQ(p.stride, 4u);
+  EXPECT_EQ(p.Row(0)[0], 1);
+  EXPECT_EQ(p.Row(0)[1], 0);
+}
+
 // Small valid files of every kind the reader knows.
 std::vector<std::vector<uint8_t>> ValidSamples() {
   // A sample has to end with the last byte its image needs, since the truncation test expects
-  // every shorter piece to fail. Samples should also stay small: that test loads one once per
-  // byte, the flipping test six times per byte.
+  // every shorter piece to fail, and the tests with bytes behind an image take the sample's length
+  // for the image's. Samples should also stay small: the truncation test loads one twice per byte,
+  // the flipping test six times per byte.
   std::vector<std::vector<uint8_t>> out;
   for (const auto& c : kFormats) {
     TBitmap b;
@@ -493,6 +602,53 @@
   return out;
 }
 
+TEST(BmpLoad, TheReaderReportsWhereTheImageEnds) {
+  for (const auto& bytes : ValidSamples()) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<uint8_t> more = Joined(bytes, kForeign);
+    size_t consumed = 0;
+    const DibPixels p = ReadBmp(more.data(), more.size(), &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    // The picture is the one a bitmap loads from the file alone, down to the row padding.
+    TBitmap b;
+    Load(b, bytes);
+    ASSERT_EQ(p.width, b.Width());
+    ASSERT_EQ(p.height, b.Height());
+    ASSERT_EQ(p.bits, b.BitsPerPixel());
+    ASSERT_EQ(p.stride, b.Stride());
+    EXPECT_EQ(p.palette, b.GetPalette());
+    for (int32_t y = 0; y < p.height; ++y)
+      EXPECT_TRUE(std::equal(p.Row(y), p.Row(y) + p.stride, b.ScanLine(y))) << "row " << y;
+  }
+}
+
+TEST(BmpLoad, ImagesOneBehindTheOtherLoadInTurn) {
+  const std::vector<std::vector<uint8_t>> samples = ValidSamples();
+  std::vector<uint8_t> all = kForeign;
+  for (const auto& bytes : samples) all = Joined(std::move(all), bytes);
+  TMemoryStream s(std::move(all));
+  size_t at = kForeign.size();
+  s.SetPosition(at);
+  // One bitmap takes every image, so whatever a load left of the image before would show.
+  TBitmap b;
+  for (const auto& bytes : samples) {
+    SCOPED_TRACE("image at " + std::to_string(at));
+    b.LoadFromStream(s);
+    at += bytes.size();
+    ASSERT_EQ(s.Position(), at);
+    TBitmap alone;
+    Load(alone, bytes);
+    EXPECT_EQ(b.PixelFormat(), alone.PixelFormat());
+    // The saved bytes hold the size, the depth, the table and the rows.
+    EXPECT_EQ(Save(b), Save(alone));
+  }
+  // Nothing is left: one more load is refused and does not move the position.
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_THAT([&] { b.LoadFromStream(s); },
+              ThrowsMessage<EInvalidGraphic>(StrEq("Bitmap image is not valid")));
+  EXPECT_EQ(s.Position(), at);
+}
+
 // The bitmap a failed load must leave alone.
 void MakeWitness(TBitmap& b) {
   // No format is chosen, so the bitmap stays pfDevice. A loaded file comes back with a definite
@@ -508,6 +664,27 @@
   ASSERT_EQ(b.Height(), 1);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfDevice);
   EXPECT_EQ(b.Canvas().Pixel(0, 0), clRed);
+}
+
+// Loads the bytes as the rest of a stream, once from its start and once behind foreign bytes, and
+// expects a refusal with the message that changes neither the bitmap nor the stream position.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+  for (const auto& before : {std::vector<uint8_t>{}, kForeign}) {
+    SCOPED_TRACE("image at " + std::to_string(before.size()));
+    TBitmap b;
+    MakeWitness(b);
+    int changes = 0;
+    // Attached after MakeWitness, whose own edits would otherwise be counted.
+    b.OnChange = [&](TPersistent*) { ++changes; };
+    TMemoryStream s(Joined(before, bytes));
+    s.SetPosition(before.size());
+    EXPECT_THAT([&] { b.LoadFromStream(s); }, ThrowsMessage<EInvalidGraphic>(StrEq(message)));
+    ExpectWitness(b);
+    EXPECT_EQ(changes, 0);
+    // A failed load puts the stream back where it was, so that a caller could try another reader
+    // on it. Behind the foreign bytes that is not the same as rewinding it.
+    EXPECT_EQ(s.Position(), before.size());
+  }
 }
 
 TEST(BmpLoad, EveryTruncationIsRejectedAndChangesNothing) {
@@ -519,19 +696,8 @@
     // Starts at 0, so an empty stream must be refused as well.
     for (size_t n = 0; n < bytes.size(); ++n) {
       SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes cut at " + std::to_string(n));
-      TBitmap b;
-      MakeWitness(b);
-      int changes = 0;
-      // Attached after MakeWitness, whose own edits would otherwise be counted.
-      b.OnChange = [&](TPersistent*) { ++changes; };
-      TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
-      EXPECT_THAT([&] { b.LoadFromStream(s); },
-                  ThrowsMessage<EInvalidGraphic>(StrEq("Bitmap image is not valid")));
-      ExpectWitness(b);
-      EXPECT_EQ(changes, 0);
-      // A failed load puts the stream back where it was, so that a caller could try another reader
-      // on it.
-      EXPECT_EQ(s.Position(), 0u);
+      ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)),
+                    "Bitmap image is not valid");
     }
   }
 }
@@ -664,11 +830,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = BuildBmp(c.shape);
     if (c.patch) c.patch(bytes);
-    TBitmap b;
-    MakeWitness(b);
-    EXPECT_THAT([&] { Load(b, bytes); },
-                ThrowsMessage<EInvalidGraphic>(StrEq("Bitmap image is not valid")));
-    ExpectWitness(b);
+    ExpectRefused(bytes, "Bitmap image is not valid");
   }
 }
 
@@ -703,10 +865,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = c.bytes;
     c.patch(bytes);
-    TBitmap b;
-    MakeWitness(b);
-    EXPECT_THAT([&] { Load(b, bytes); }, ThrowsMessage<EInvalidGraphic>(StrEq(c.message)));
-    ExpectWitness(b);
+    ExpectRefused(bytes, c.message);
   }
 }
 
